The memory file tests check a text's stored length only for ordinary sizes, the longest being 300 bytes. The format also allows an empty text and texts of up to 32766 bytes, and a save leaves longer texts and memos out. Please cover these limits, both in the encoded bytes and on the way from a store through the image and back, so that an off-by-one or sign mistake is caught.

The encoding check for a long text uses 300 bytes and looks at bytes 16 and 17 of the header, where it expects 45 and 1. That proves the length takes two bytes, but it says little about the ends of the range. Both of those bytes are small, so a mistake with bytes above 0x7F in the length word would pass unnoticed. The header of this unit sets the longest text at 32766 bytes in `kMemTextLimit`, and it says that `collectMemvars` leaves longer texts out.

I want to pin the limits as they are documented, without asking for new behaviour. For an empty text the length is 1, because the closing NUL counts, so the image is a header with 1 and 0, then one NUL and the 0x1A byte. For a text of 32766 bytes the stored length is 32767, which is 127 * 256 + 255, so bytes 16 and 17 are 0xFF and 0x7F. Comparing whole images, and not just the two length bytes, also catches a missing NUL or a body that is cut short. These checks belong beside the 301 case, since they concern the same two bytes.

The encoder alone does not show what a save leaves out, because the choice of variables is made by `collectMemvars`. I therefore add a separate test that starts from a store. It holds an empty text, a text of exactly 32766 bytes, a text and a memo of 32767 bytes each, and a short text whose name sorts last. The collected names should be `TEMPTY`, `TFITS` and `TNEXT`. The memo deserves its own variable because it is saved as plain text, so the same limit has to apply to it, and an implementation could easily test the length for one kind only.

The same test then decodes the image. The low length byte 0xFF is the interesting one here: read as a signed char it becomes -1, and the length would come out as 32511 instead of 32767. The decoder would then look for the next entry in the wrong place, which is why `TNEXT` follows the longest text. The longest text ends in a different letter from the rest, so its last byte is checked by value as well. I could restore into a second store too, but `restoreMemvars` only assigns values that are already decoded, so that would probably add nothing about lengths.

One practical point is how failures read. `EXPECT_EQ` on two strings of about 32 KB would flood the output, so I compare the large values with `EXPECT_TRUE` and `==`, and keep `EXPECT_EQ` for the small ones. The text sizes in the new test are derived from `kMemTextLimit`, while the expected header bytes are written out, because those are fixed by the file format and should not follow the constant if it ever moves.

@@ -58,6 +58,11 @@
   // so the two bytes are 45 and 1.
   EXPECT_EQ(static_cast<unsigned char>(longText[16]), 301 % 256);
   EXPECT_EQ(static_cast<unsigned char>(longText[17]), 301 / 256);
+  // The ends of the range: an empty text still has its NUL, and the longest one has the length
+  // 32767, which is 0x7FFF. EXPECT_TRUE keeps a failure from printing 32 KB of text.
+  EXPECT_EQ(encodeMemFile({{"T", Value("")}}), header("T", 'C', 1, 0) + bytes({0, 0x1A}));
+  const std::string longest(kMemTextLimit, 'x');
+  EXPECT_TRUE(encodeMemFile({{"T", Value(longest)}}) == header("T", 'C', 0xFF, 0x7F) + longest + bytes({0, 0x1A}));
 }
 
 TEST(MemFile, SavesVisibleSimpleValuesByMaskAndRestoresThem) {
@@ -104,6 +109,34 @@
   EXPECT_EQ(m.find("MKCLONGNAM")->date(), Date::fromYmd(2023, 12, 31));
   EXPECT_FALSE(m.exists("MKCLONGNAME_X"));
   EXPECT_FALSE(m.exists("MKCLISTA"));
+}
+
+TEST(MemFile, SavesTextsUpToTheLimitAndLeavesLongerOnesOut) {
+  // Ends in another letter, so that a wrong last byte shows.
+  const std::string longest = std::string(kMemTextLimit - 1, 'x') + 'y';
+  Context source;
+  {
+    ContextScope scope(source);
+    MemvarStore& m = source.memvars;
+    m.declarePublic("TEMPTY", Value(""));
+    m.declarePublic("TFITS", Value(longest));
+    m.declarePublic("TLONG", Value(longest + "x"));
+    m.declarePublic("TMEMO", Value::memo(longest + "x"));  // the limit holds for memos too
+    m.declarePublic("TNEXT", Value("dalej"));
+  }
+  const std::vector<MemVariable> saved = collectMemvars(source.memvars, {});
+  std::vector<std::string> names;
+  for (const MemVariable& v : saved) names.push_back(v.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"TEMPTY", "TFITS", "TNEXT"}));
+
+  const auto decoded = decodeMemFile(encodeMemFile(saved), "test.mem");
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), 3u);
+  EXPECT_EQ((*decoded)[0].value.str(), "");
+  EXPECT_TRUE((*decoded)[1].value.str() == longest);
+  // Found only when the length of the longest text was read right.
+  EXPECT_EQ((*decoded)[2].name, "TNEXT");
+  EXPECT_EQ((*decoded)[2].value.str(), "dalej");
 }
 
 TEST(MemFile, ANameCutByTheFileIsRestoredToTheOneDeclaredVariableItWasCutFrom) {
